The screen tests for the PDF window are harder to read and maintain than they need to be. The steps that show a window, wait for its frame and let it settle are written out separately for the PDF window and for the main window. The lookup of the stack options button is repeated in three places. The test that goes through the window's states also buries its checks for overlapping, cut-off and squeezed controls in long nested loops. Please state each of these once and make that test's body readable, with the same checks, order and failure texts.

I start with the two functions that put a window on the screen. `Show` places the PDF window and then calls `show()`, asserts that the window is exposed, asserts that `frameGeometry()` differs from `geometry()`, and settles. `ShowMainWindow` ends with the same four steps for `mainWindow`. The two sequences differ in the widget they act on and in a few words of the failure message, so a change to how the tests wait for a window manager has to be made twice.

The second repetition is the stack options button. Two of the state lambdas and the test that opens and closes the options each call `findChild<QAbstractButton*>` with the literal `"stackChoices"`. That object name is a contract with the window under test. If it ever changes, three string literals have to follow it, and a missed one gives a null pointer on which `click()` is called, not a readable failure.

The third problem is length, not repetition. After collecting `controls`, the state test runs a nested loop over pairs, then a loop over scroll areas, then a loop that scrolls each control into view and checks it in three ways. The comment above the scroll area loop covers both that loop and the one after it, so the sentence about bringing controls into sight stands away from the code that does it. A reader has to take in all of this to learn what is expected of a state.

For the first problem I add a static `ShowFramed` to the fixture, taking a `QWidget&` and the words that name the window. `PdfWindow` derives from `QWidget`, and the four steps need nothing more specific than that, so a template would gain nothing. `Show` keeps its own job, which is to show the main window first and place the PDF window beside it. `ShowMainWindow` keeps its title, size and position.

The failure texts come out the same. Today a PDF window that is never framed gives "no window manager framed the window", and the main window gives "no window manager framed the main window". With `ShowFramed` the message is "no window manager framed " followed by `which`. The arguments "the window" and "the main window" therefore produce exactly those two sentences.

The assertions need some care, because a fatal `ASSERT_TRUE` returns only from the function it stands in. At present a failure in `Show` leaves `Show` before `Settle()`, and its caller goes on. In the new form a failure leaves `ShowFramed` before `Settle()`, and `Show` has nothing left to do after that call. The same holds for `ShowMainWindow`, where the shared steps also come last. So I need no extra check for a fatal failure, and the flow after one is unchanged.

For the button I add a free function, `StackChoicesButton`, which takes the window by const reference and returns the result of `findChild`. I considered a helper that opens a document and clicks the button as well, since two lambdas do both. The third user clicks the button twice and measures the frame in between, so it needs the button itself. One small lookup serves all three places, and the lambdas still say plainly that a document is opened and then a button is clicked.

The nested pair loop becomes `ExpectNoOverlap`, with its body as it is. It still skips a pair where one control is an ancestor of the other, because a child inside its parent is meant to intersect it. It still compares `Seen` rectangles and not whole ones, since parts hidden by the scroll area cannot collide on the screen. With 12 controls, the smallest number the test accepts, it looks at 66 pairs both before and after.

A concrete pair shows that the verdict does not move. Take two unrelated controls whose seen rectangles are 10,10 100x30 and 100,10 50x30. The first covers x from 10 to 109, so they intersect, and the expectation fails with both names and rectangles in the message. Move the second control to x 110 and they only touch, so `intersects` is false and the check passes. The old loop and the new function give the same answer in both cases.

The last loop becomes `ExpectEachComesIntoSight`, which receives the controls and the scroll area. It calls `ensureWidgetVisible` for controls inside that area, then compares the visible region with `rect()`, checks the global rectangle against the free screen area, and checks that a button is no narrower than its minimum size hint. For a control of 120x30 of which 120x24 stays visible after scrolling, the comparison fails with "is cut off", as it does now. The comment about bringing controls into sight moves to this function.

I pass the scroll area as `QScrollArea&`, because the loop uses only `isAncestorOf` and `ensureWidgetVisible`, and neither needs `SectionArea`. It cannot be const, since scrolling changes it. The existing loop already dereferences `sections`, so `*sections` asks nothing new of the pointer. `Free()` is a static member of the fixture, and a free function can reach it as `OnScreen::Free()` as long as it is public, which it is in that fixture.

The loop over scroll areas stays in the test. It is short, it asks about the window and not about the controls, and what remains of its comment now describes exactly what it does. I keep it between the two new calls, so the order of checks is preserved: overlap before any scrolling, then the scroll bars, then the pass that scrolls. That order matters for the overlap check, because `Seen` depends on the scroll position at that moment.

One thing does change for someone reading a failure. The line number gtest prints for a failed control check will point into a helper, not into the test body. The messages still name the control, and the overlap message still gives both rectangles. The test probably also puts the state's name in a scoped trace, which would carry over to expectations in called functions. I will confirm that before relying on it.

No new test case is called for, since the subject here is the tests themselves and what they verify is meant to stay put. What has to hold is that the same expectations run on the same values: exposure and framing for both windows, the pairwise overlap check, and the three checks for each control. These tests need a display with a window manager, so a run without one would not exercise the helpers. The screen runs are the ones to look at afterwards.

@@ -68,13 +68,18 @@
     void Show(PdfWindow& window) {
         ShowMainWindow();
         window.PlaceBeside(MainFrame());
+        ShowFramed(window, "the window");
+    }
+    static void Settle() { QTest::qWait(500); }
+    // Shows `window`, waits until the window manager framed it, and lets it settle; `which`
+    // names it in a failure.
+    static void ShowFramed(QWidget& window, const char* which) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }))
-            << "no window manager framed the window";
+            << "no window manager framed " << which;
         Settle();
     }
-    static void Settle() { QTest::qWait(500); }
 
     static QRect Free() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // A window of the main window's size at the screen's left, framed as the user sees it.
@@ -83,11 +88,7 @@
         mainWindow.setWindowTitle(QStringLiteral("main"));
         mainWindow.setFixedSize(590, 414);
         mainWindow.move(Free().topLeft());
-        mainWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.frameGeometry() != mainWindow.geometry(); }))
-            << "no window manager framed the main window";
-        Settle();
+        ShowFramed(mainWindow, "the main window");
     }
     QRect MainFrame() const { return mainWindow.frameGeometry(); }
 
@@ -144,6 +145,41 @@
            (text.isEmpty() ? "" : " «" + text.toStdString() + "»");
 }
 
+// The button that opens and closes the stack options.
+QAbstractButton* StackChoicesButton(const PdfWindow& window) {
+    return window.findChild<QAbstractButton*>(QStringLiteral("stackChoices"));
+}
+
+// No two controls cover each other where the user sees them now; one inside another may.
+void ExpectNoOverlap(const QList<QWidget*>& controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i], *b = controls[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            EXPECT_FALSE(Seen(a).intersects(Seen(b)))
+                << Named(a) << " " << Said(Seen(a)) << " overlaps " << Named(b) << " "
+                << Said(Seen(b));
+        }
+}
+
+// Every control can be brought whole into sight, on the screen, by the one scroll area. Leaves
+// the area scrolled to the last control in it.
+void ExpectEachComesIntoSight(const QList<QWidget*>& controls, QScrollArea& sections) {
+    for (QWidget* control : controls) {
+        if (sections.isAncestorOf(control)) {
+            sections.ensureWidgetVisible(control, 0, 0);
+        }
+        EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
+            << Named(control) << " is cut off";
+        EXPECT_TRUE(OnScreen::Free().contains(Global(control))) << Named(control);
+        // A button squeezed below its least width has its words cut.
+        if (qobject_cast<QAbstractButton*>(control)) {
+            EXPECT_GE(control->width(), control->minimumSizeHint().width())
+                << Named(control) << " is squeezed";
+        }
+    }
+}
+
 // Each state the window is in after something the user did or the document brought.
 TEST_F(OnScreen, TheFrameIsOnTheScreenAndNoControlsOverlapInEachState) {
     const struct {
@@ -154,7 +190,7 @@
         {"options-open",
          [](OnScreen& t, PdfWindow& w) {
              OpenAndWait(w, t.Pdf("report.pdf", 17));
-             w.findChild<QAbstractButton*>(QStringLiteral("stackChoices"))->click();
+             StackChoicesButton(w)->click();
          }},
         {"failure",
          [](OnScreen& t, PdfWindow& w) {
@@ -170,7 +206,7 @@
         {"thick-options-open",
          [](OnScreen& t, PdfWindow& w) {
              OpenAndWait(w, t.Pdf("thick.pdf", 120));
-             w.findChild<QAbstractButton*>(QStringLiteral("stackChoices"))->click();
+             StackChoicesButton(w)->click();
          }},
         {"beyond-999", [](OnScreen& t, PdfWindow& w) { OpenAndWait(w, t.Pdf("long.pdf", 1001)); }},
     };
@@ -197,34 +233,14 @@
 
         const QList<QWidget*> controls = SeenControls(window);
         EXPECT_GE(controls.size(), 12);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QWidget *a = controls[i], *b = controls[j];
-                if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-                EXPECT_FALSE(Seen(a).intersects(Seen(b)))
-                    << Named(a) << " " << Said(Seen(a)) << " overlaps " << Named(b) << " "
-                    << Said(Seen(b));
-            }
-        // Every control can be brought whole into sight, on the screen, by the one scroll area.
+        ExpectNoOverlap(controls);
         // One scroll bar: any other room for words fits them.
         for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
             if (area != sections) {
                 EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << Named(area) << " scrolls";
             }
         }
-        for (QWidget* control : controls) {
-            if (sections->isAncestorOf(control)) {
-                sections->ensureWidgetVisible(control, 0, 0);
-            }
-            EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
-                << Named(control) << " is cut off";
-            EXPECT_TRUE(Free().contains(Global(control))) << Named(control);
-            // A button squeezed below its least width has its words cut.
-            if (qobject_cast<QAbstractButton*>(control)) {
-                EXPECT_GE(control->width(), control->minimumSizeHint().width())
-                    << Named(control) << " is squeezed";
-            }
-        }
+        ExpectEachComesIntoSight(controls, *sections);
         sections->verticalScrollBar()->setValue(0);
         Settle();
         Screenshot(window, state.name);
@@ -263,7 +279,7 @@
     OpenAndWait(window, Pdf("report.pdf", 17));
     Settle();
     const QRect before = window.frameGeometry();
-    auto* choices = window.findChild<QAbstractButton*>(QStringLiteral("stackChoices"));
+    QAbstractButton* choices = StackChoicesButton(window);
     choices->click();
     Settle();
     const QRect open = window.frameGeometry();
